The engine tests count wrong clicks but never check what is recorded about them. Today a quiz could swap the expected and the clicked item, skip a repeated miss, or let misses from a stopped quiz leak into the next one, and the cases would still pass. Please cover the record of wrong clicks. A miss should name the item that came next and the item clicked, a repeated wrong click should be recorded again, a new quiz should start with no misses, and a finished round should hand on its misses in order. This matters because the history is built from that record.

The present cases treat a wrong click as a number. In the case that clicks the same wrong slot twice, the check afterwards is that gTries is 2. In itemsOnOtherSlotsDoNotCount, the checks are that gRight is 0 and gTries is 1. The engine also keeps gWrongClicks, a list with the order of the expected item and the order of the clicked item for each miss, and these checks do not look at it.

That list matters beyond the board. FinishedRound carries the same information as wrongClicks, and it goes to the history when a round ends. A mistake there would not disturb the counters or the captions, so a user would only meet it later, as a history that blames the wrong item. The engine tests are the natural place to catch it, because they already make the clicks that fill the list.

The clearest example is the click on item 2 while item 1 is still to be found. Under the present checks the outcome is gRight 0 and gTries 1, and those values would be the same if the miss were stored as expected 2 and clicked 1. The new check requires exactly one miss with expected 1 and clicked 2, so swapped fields fail. I put it in this case because both numbers are known there, whatever the shuffle does.

The repeated click needs a little more, because the wrong slot there depends on the shuffle. I therefore add orderOnSlot, which looks through gItems for the item whose Slot lies on that button and returns its Order. The case can then expect two equal misses, each with expected 1 and the clicked item's order. If the engine ignored the second click in the record while still counting the try, gTries would be 2 as now, but the list would have one entry and the comparison would fail.

For the comparisons I convert gWrongClicks into a list of FinishedRound::Miss instead of checking fields one at a time. MissedOrder declares no equality operator, whereas Miss does, so whole lists can go straight into QCOMPARE. This also means that the running quiz and the finished round are checked in the same form. Comparing the whole list pins its length and its order, which separate field checks could easily leave open.

The second quiz is the next gap. The present case makes one right click, stops, starts again and checks that the counters are back at 0. No wrong click happens in the first quiz, so a stale miss has no chance to show. I make a wrong click before the right one and check that one miss is recorded, so that the later check for an empty list cannot pass trivially. The wrong click comes first because at that moment no item has been found, so the slot next to the right one still holds an item. The header describes the list as belonging to the running quiz, so the engine probably empties it on start; the new check makes that explicit.

The last part is the handover at the end of a round. I considered calling finishedRound() in the middle of a quiz, which would avoid the results window. But whoever keeps the round receives it through the board's roundFinished signal, so a test of that signal covers the path that matters. The new case connects to it and copies the round. It also closes the results window from onModal, because otherwise the last click would wait inside the modal loop.

In that case I want misses whose values are fixed in advance. The last item of NT Books is the 27th, and it stays on its slot until the end, so its slot is wrong for any earlier item. I click it while item 1 is next, find item 1, click it again while item 2 is next, and then click item 4. The expected list is therefore 1 and 27, 2 and 27, 2 and 4. Had I used wrongSlot() after a right answer, it might have landed on a button whose item is already found, which is not the situation I want to pin down.

These three misses show several things at once. The expected item moves on after a right answer, two misses can share an expected item, and the right clicks in between leave no entry. The totals are checked as well: 27 right and 30 tries, which is the 27 right clicks plus the three misses. Without them, a round could carry a correct list beside counts that contradict it.

Scores are switched off in the new case, so the best-score store plays no part in it. The existing checks in the touched cases all stay. The extra wrong click in the second-quiz case does not weaken the later checks, because they read the state after the new start, where a try or an accuracy left over would be just as wrong as before. The comment there spoke only of the earlier right answer, so I reword it to cover both answers.

@@ -51,6 +51,28 @@
     // Wraps past the last button, so 26 on a 27-item board gives 0. It differs from nextSlot
     // whenever the board has more than one item.
     return (nextSlot() + 1) % gItemCount;
+}
+
+using Miss = FinishedRound::Miss;
+
+// The correct position of the item on a slot, both counted as cb and gItems count them: the slot
+// from 0, the position from 1. 0 when no item lies there.
+int orderOnSlot(int slot)
+{
+    for (int i = 1; i <= gItemCount; ++i) {
+        if (gItems(i).Slot - 1 == slot)
+            return gItems(i).Order;
+    }
+    return 0;
+}
+
+// The wrong clicks recorded so far, in the form a finished round carries them, which compares.
+QList<Miss> recordedMisses()
+{
+    QList<Miss> misses;
+    for (const MissedOrder &missed : gWrongClicks)
+        misses.append(Miss{missed.expected, missed.clicked});
+    return misses;
 }
 
 } // namespace
@@ -279,8 +301,9 @@
         QVERIFY(board->cb[wrong]->isEnabled());
 
         QTest::mouseClick(board->cb[wrong], Qt::LeftButton); // the same wrong slot counts again
-        // Repeating the same wrong slot is not ignored; each click adds a try.
+        // Repeating the same wrong slot is not ignored; each click adds a try and a recorded miss.
         QCOMPARE(int(gTries), 2);
+        QCOMPARE(recordedMisses(), QList<Miss>(2, Miss{1, orderOnSlot(wrong)}));
 
         const int right = nextSlot();
         QTest::mouseClick(board->cb[right], Qt::LeftButton);
@@ -305,6 +328,8 @@
         board->cb_Click(gItems(2).Slot - 1);
         QCOMPARE(int(gRight), 0);
         QCOMPARE(int(gTries), 1);
+        // Item 1 was expected and item 2 clicked, not the other way round.
+        QCOMPARE(recordedMisses(), QList<Miss>(1, Miss{1, 2}));
     }
 
     void clicksWithoutAQuizChangeNothing()
@@ -402,13 +427,16 @@
     {
         auto board = makeBoard("NT Books", 10);
         board->cmdStart_Click();
+        board->cb_Click(wrongSlot());
+        QCOMPARE(int(gWrongClicks.size()), 1);
         board->cb_Click(nextSlot());
         board->cmdStart_Click();
         // The second start comes one second later and the tick reads the same clock, so 0 seconds
         // pass and the score is the bare 100 base.
         env.clock += 1;
         board->cmdStart_Click();
-        // The earlier right answer must not carry over; starting resets the counters.
+        // Neither earlier answer may carry over; starting resets the counters and the misses.
+        QVERIFY(gWrongClicks.isEmpty());
         QCOMPARE(int(gAccuracy), 0);
         QCOMPARE(int(gRight), 0);
         board->Timer1_Timer();
@@ -473,6 +501,37 @@
         QCOMPARE(int(gAccuracy), 100);
     }
 
+    // The finished round hands on its wrong clicks in the order they were made, each with the
+    // item that came next at that moment.
+    void theFinishedRoundCarriesItsWrongClicks()
+    {
+        gScoreOn = false; // keeps the store out of this test
+        std::optional<FinishedRound> finished;
+        auto board = makeBoard("NT Books", 10);
+        connect(board.get(), &Board::roundFinished, board.get(),
+                [&](const FinishedRound &round) { finished = round; });
+        board->show();
+        QVERIFY(QTest::qWaitForWindowExposed(board.get()));
+        board->cmdStart_Click();
+        // The last item stays on its slot until the end, so that slot is wrong for any other.
+        const int lastSlot = gItems(gItemCount).Slot - 1;
+        board->cb_Click(lastSlot);
+        board->cb_Click(nextSlot());
+        board->cb_Click(lastSlot);
+        board->cb_Click(gItems(4).Slot - 1);
+        while (gRight < gItemCount - 1)
+            board->cb_Click(nextSlot());
+
+        onModal<frmScore>([](frmScore *results) { results->cmdOK_Click(); });
+        board->cb_Click(nextSlot());
+        QVERIFY(finished.has_value());
+        const QList<Miss> expected{{1, 27}, {2, 27}, {2, 4}};
+        QCOMPARE(finished->wrongClicks, expected);
+        // 27 right clicks and the three misses.
+        QCOMPARE(finished->right, 27);
+        QCOMPARE(finished->tries, 30);
+    }
+
     // The best is on disk when the round ends, before the results window shows anything (so a
     // display that goes away or a request to end cannot lose it), and the window still reveals
     // it in its own order: burst, slides, then caption and headline.
